Centred and right-aligned report texts that are wider than their cell lose their beginning, so a long number can appear without its sign or leading digits. Middle- and bottom-aligned captions of several lines that are taller than their cell lose their first lines in the same way. In these cases the beginning of the text should stay visible, and texts that fit should stay where they are now.

HorizontalStart computes the x position from the alignment alone. For kAlignMiddle it adds half of the width difference to r.left, and for kAlignEnd it subtracts the text width and a gap from r.right. Neither branch checks whether the text fits. When the text is wider than the rectangle, the result lies left of r.left and clipping removes the first characters. ReportPages and ReportGrid pass the body's column alignment to DrawReportText, so a narrow right-aligned column is enough to trigger this. A value that has lost its sign or first digits still looks like a valid number. Start-aligned texts already keep their beginning and lose only their tail.

DrawCellText has the same weakness vertically. It places all lines as one block, and a block taller than the cell starts above cell.top when it is aligned to the middle or the bottom. The first line of a caption is usually the one that matters most, and it is the first to disappear.

I limit the computed position to the near edge and leave the alignment formulas as they are. Falling back to the start position with its gap would also work, but it would make the text jump by the gap as soon as it stops fitting, and it would waste room that the text needs. Limiting against the cell and not against the clip matters in DrawCellText: a spanning caption is positioned in the whole cell while only a part of it is painted, and that must continue to work. The vertical limit applies only to captions of more than one line. A single line that is slightly too tall is better left centred, because it then loses about the same amount above and below, probably mostly empty space in the font. For that reason I do not put the limit into VerticalStart, which single texts use too.

Take a rectangle from 0 to 41 horizontally, with Pixels returning its argument. A text 60 wide gets x = -21 with kAlignEnd and x = -10 with kAlignMiddle today, and it gets 0 in both cases afterwards. A right-aligned text 40 wide gets -1 today because of the gap of 2. At 0 it is completely visible. For a cell from 0 to 21 vertically and three lines of height 10, the block starts at -11 with kAlignEnd, so the first line is completely outside the cell. It starts at -4 with kAlignMiddle. With the limit, both start at 0.

A test should pin down these positions, and also that a fitting text keeps its position and that a single line taller than its cell keeps its y. A rectangle that does not start at 0 is worth including, so that the limit is checked against the rectangle's own edge. The comment in HalfRounded says that a negative difference moves the text past the near edge, which will no longer hold in general, so it has to be reworded.

@@ -11,7 +11,8 @@
 int HalfRounded(int value)
 {
     // In the default rounding mode nearbyint rounds 2.5 to 2 and 3.5 to 4. A negative difference,
-    // where the text is larger than its rectangle, moves the text past the near edge.
+    // where the text is larger than its rectangle, gives a negative offset; the callers decide
+    // whether the text may begin before the near edge.
     return static_cast<int>(std::nearbyint(value / 2.0));
 }
 
@@ -29,12 +30,19 @@
 
 int HorizontalStart(unsigned char horizontal, const ReportRect& r, int textWidth, int leftGap, ReportCanvas& canvas)
 {
+    int x = 0;
     if (horizontal == kAlignMiddle)
-        return r.left + HalfRounded(r.right - r.left - textWidth);
-    if (horizontal == kAlignEnd)
-        return r.right - textWidth - canvas.Pixels(2);
-    // The left gap is 2 for header cells and 1 for single texts.
-    return r.left + canvas.Pixels(leftGap);
+        x = r.left + HalfRounded(r.right - r.left - textWidth);
+    else if (horizontal == kAlignEnd)
+        x = r.right - textWidth - canvas.Pixels(2);
+    else
+        // The left gap is 2 for header cells and 1 for single texts.
+        x = r.left + canvas.Pixels(leftGap);
+    // A text too wide for its rectangle loses its end, not its beginning: a number without its
+    // sign or first digits would still look like a valid one.
+    if (x < r.left)
+        x = r.left;
+    return x;
 }
 
 } // namespace
@@ -48,6 +56,10 @@
     // The lines are placed vertically as one block, and each line is then placed across on its
     // own.
     int y = VerticalStart(vertical, cell, totalHeight, canvas);
+    // A block too tall for the cell keeps its first line and loses the last ones. A single line
+    // stays where its alignment puts it, so a centred one is cut evenly above and below.
+    if (lines.size() > 1 && y < cell.top)
+        y = cell.top;
     for (const std::string& line : lines) {
         const int x = HorizontalStart(horizontal, cell, canvas.TextWidth(line), 2, canvas);
         // The text is positioned in the whole cell but clipped, so only the clip's part of a
